Rows of the editing table that run several operations are only checked at their two ends. In "comment and back" the text and cursors end exactly where they started, so the undo and redo comparisons there would pass even if undo and redo did nothing. A row also can't begin with a cursor move and then change the text, because undo is compared with the cursors the row started from. Every such row should state what each operation before the last leaves, and undo and redo should be checked at every step. Rows mixing edits with cursor moves are wanted too.

The table test places a text, runs the row's operations, compares the result with `after`, and then undoes and redoes everything. The undos run in one loop and the redos in another, and the comparisons come only after each loop has finished. For a row with one operation that is enough, since there is nothing between the ends. For a row with several operations, the states in between are never looked at.

The clearest case is "comment and back". It starts at "  x = 1|", toggles comments twice, and must end at "  x = 1|" again. With the present lines, `textBefore` and `textAfter` are both "  x = 1", and the cursors are the same at both ends. Two undos followed by two redos are therefore compared with one and the same state. If `undo` and `redo` did nothing at all, each of those comparisons would still succeed. The forward direction is weak as well, because nothing says that the first toggle really produced "  -- x = 1|".

There is a second limit in how the cursors are compared. After the undos, the present lines expect the cursors to match `cursorsBefore`, which is copied before the first operation runs. That only works when the first operation records a step. Suppose a row starts at "ab|", moves left and types "x", which gives "ax|b". The one undo should bring back "a|b", since that is where the change began. The present comparison would demand "ab|" and fail for correct behaviour, so a row of this form can't be written.

Redo has the opposite gap. `lastOpRecorded` guards the cursor comparison after the redos, because a move after the last change is not replayed. In "closer steps over", typing "(" gives "(|)" and typing ")" only moves the caret, so redo stops at "(|)". The guard prevents a false failure, but it does so by checking no cursor at all after redo in that row. The expected value is known, though, because it is the state the first operation left.

These gaps share a cause: the test remembers the state of the row's ends instead of the state around each recorded step. I keep a small list with one entry for every operation that raised the transaction count. Each entry holds the `Show` string from just before the operation and the one from just after it and its `update()`. Undo then walks the list backwards and compares with the first string, while redo walks it forwards and compares with the second.

That list copes with moves without any special case. A move leaves no entry, so a move before the first change shows up in the `before` string of the entry that follows, and a move after the last change is simply absent. `lastOpRecorded` and its guard are no longer needed, and neither is the separate copy of the starting cursors. Where the first operation records a step, as in "two characters two steps", the `before` string of the first entry is the row's starting state, so the old cursor comparison survives there in another form.

I store strings rather than copies of `TextEditor::Cursors`. A cursor position only makes sense against the text it was taken from, and `Show` writes text and cursors together. One string comparison therefore covers both at every step. I still compare `getText()` with `textBefore` and `textAfter` at the ends, as it is the editor's own way of giving out the text and `Show` builds its string from the glyphs directly.

Comparing undo with recorded states proves that undo is consistent with what the operations did, but not that the operations did the right thing on the way. So the table needs a way to say it. I give `Scenario` a last member, `between`, which holds the marked text after each operation but the last. The last one is already covered by `after`, and repeating it there would only give two places to keep in agreement.

I considered making this member optional in the same way as `clipboardOut`, which is checked only when it isn't empty. That would let the next row with several operations leave it out silently, and the gap would return. Instead the size of `between` plus one must equal the number of operations. A row with one operation satisfies this with the default empty list, so those rows stay as they are. The rows with several operations have to state their middle states.

Most of those states follow directly from neighbouring behaviour. "Closer after other typing" passes through "(|)" and "(x|)". Moving up from column 4 onto the line "ab" holds the caret at column 2, so the middle state is "abcdef\nab|\nabcdef", and moving left from there gives "abcdef\na|b\nabcdef". Growing the selection from "f(a|b)" first takes the word, which is "f(«ab|)", and then the brackets around it.

The position of the new member matters because rows are filled in by position. Placing it after `setUp` leaves every existing row valid, at the price of writing `{}, {}, {}` in a row that needs neither the clipboard nor options. Putting it next to `ops` would read better, but it would mean touching the whole table. The comment above `Scenario` counts the defaulted members and explains the placeholders, so it has to change along with the struct.

The new rows are built from operations whose single effects the table probably covers already, so I don't guess at new behaviour. "Move before the first change" and "move after the last change" pin down the two cursor cases above. "Typing after a move" goes from "|ab" through "x|ab" and "xab|" to "xaby|" with two steps. Its first undo must give "xab|" and its second "|ab", while its first redo must give "x|ab". The difference between "xab|" and "x|ab" is why an entry needs both a `before` and an `after` string.

Other rows end where they began, or close to it, where checking only the ends says little. Typing "x" after "a|" and pressing backspace gives "ax|" and then "a|", and now the first undo must really bring back "ax|". Moving a line down and up, and indenting and unindenting, work the same way. Cutting "bc" and pasting it gives "a|d" and then "abc|d", which differs from the start only in its selection. Typing at two cursors and pasting twice check that steps stay separate when each one touches more than a single letter.

The undo count used to come from `s.steps`, and now it comes from the list. I keep the comparison of the transaction count with `s.steps` and also require the list to have that many entries. An operation that recorded two steps at once would have a single entry, so the second check would catch it instead of leaving the loops one undo short without explanation. These stay `EXPECT` checks, because the loops run over the list and can't index past it, and one bad row should not hide the rows after it.

@@ -1,6 +1,7 @@
 // The script editor's editing operations as a table of scenarios: a text with its cursors, the
-// operations, and the text and cursors they leave. Every row is then undone step by step back
-// to where it started and redone to where it ended.
+// operations, and the text and cursors they leave. A row with several operations also states what
+// each one before the last leaves. Every row is then undone step by step and redone again, with
+// the text and cursors compared at each step.
 //
 // Cursors are written into the text as marked_text.h describes.
 #include "editor/marked_text.h"
@@ -52,9 +53,10 @@
     return [c](TextEditor& e) { e.insertCharacter(c); };
 }
 
-// One row of the table, filled in by position. The last three members have defaults, so a plain
+// One row of the table, filled in by position. The last four members have defaults, so a plain
 // row stops at `steps`, while a row that needs `setUp` has to write `{}, {}` for the two clipboard
-// members first.
+// members first. A row with more than one operation has to go on to `between`, with `{}` for
+// whatever it doesn't need on the way.
 struct Scenario {
     char const* name;
     // The guillemet is a selection's fixed end and the bar its caret: "«ab|" is selected forwards,
@@ -74,6 +76,17 @@
     // Runs before the text is placed, so the language and options are already set when the text
     // arrives.
     std::function<void(TextEditor&)> setUp = {};
+    // The marked text after each operation but the last, whose result is `after`. The test wants
+    // exactly one fewer than there are operations, so a row can't leave a middle state unsaid.
+    std::vector<std::string> between = {};
+};
+
+// What one undo step has to restore, as Show writes it: the text and cursors just before the
+// operation that recorded the step, and those just after it. Two steps in a row need not share a
+// state, since a cursor move between them records nothing.
+struct Step {
+    std::string before;
+    std::string after;
 };
 
 }
@@ -95,12 +108,12 @@
         { "letter at two lines", "a\n|b\nc\n|d", { Type('x') }, "a\nx|b\nc\nx|d", 1 },
         { "letter at two places on a line", "a|b|c", { Type('x') }, "ax|bx|c", 1 },
         { "letter replaces selections", "«ab| «cd|", { Type('x') }, "x| x|", 1 },
-        { "two characters two steps", "|", { Type('a'), Type('b') }, "ab|", 2 },
+        { "two characters two steps", "|", { Type('a'), Type('b') }, "ab|", 2, {}, {}, {}, { "a|" } },
         { "welsh letter", "|", { Type(U'ŵ') }, "ŵ|", 1 },
         // Auto-closing.
         { "bracket closes", "|", { Type('(') }, "(|)", 1 },
-        { "closer steps over", "|", { Type('('), Type(')') }, "()|", 1 },
-        { "closer after other typing", "|", { Type('('), Type('x'), Type(')') }, "(x)|)", 3 },
+        { "closer steps over", "|", { Type('('), Type(')') }, "()|", 1, {}, {}, {}, { "(|)" } },
+        { "closer after other typing", "|", { Type('('), Type('x'), Type(')') }, "(x)|)", 3, {}, {}, {}, { "(|)", "(x|)" } },
         { "quote wraps selection", "«abc|", { Type('"') }, "\"«abc|\"", 1 },
         { "bracket wraps backward selection", "|abc»", { Type('[') }, "[«abc|]", 1 },
         { "brackets at two cursors", "|\n|", { Type('{') }, "{|}\n{|}", 1 },
@@ -147,7 +160,7 @@
         { "two cursors on one line move it once", "a\n|b|\nc", { [](TextEditor& e) { e.moveLinesUp(); } }, "|b|\na\nc", 1 },
         // Comments.
         { "comment after the indent", "  x = 1|", { [](TextEditor& e) { e.toggleComments(); } }, "  -- x = 1|", 1, {}, {}, lua },
-        { "comment and back", "  x = 1|", { [](TextEditor& e) { e.toggleComments(); }, [](TextEditor& e) { e.toggleComments(); } }, "  x = 1|", 2, {}, {}, lua },
+        { "comment and back", "  x = 1|", { [](TextEditor& e) { e.toggleComments(); }, [](TextEditor& e) { e.toggleComments(); } }, "  x = 1|", 2, {}, {}, lua, { "  -- x = 1|" } },
         { "uncomment without a space", "--x|", { [](TextEditor& e) { e.toggleComments(); } }, "x|", 1, {}, {}, lua },
         { "uncomment a bare comment", "--|", { [](TextEditor& e) { e.toggleComments(); } }, "|", 1, {}, {}, lua },
         { "uncomment a comment and a space", "-- |", { [](TextEditor& e) { e.toggleComments(); } }, "|", 1, {}, {}, lua },
@@ -164,9 +177,22 @@
         { "paste over a selection", "«ab|c", { [](TextEditor& e) { e.paste(); } }, "z|c", 1, "z" },
         { "paste an emoji whole", "|", { [](TextEditor& e) { e.paste(); } }, "a😀b|", 1, "a😀b" },
         { "paste nothing", "a|", { [](TextEditor& e) { e.paste(); } }, "a|", 0, "" },
+        // Several operations in a row. The moves among them leave no step, so an undo goes back to
+        // the cursors its change started from, and a redo to the ones its change left.
+        { "typing after a move", "|ab", { Type('x'), [](TextEditor& e) { e.moveToLineEnd(false); }, Type('y') }, "xaby|", 2, {}, {}, {}, { "x|ab", "xab|" } },
+        { "move before the first change", "ab|", { [](TextEditor& e) { e.moveLeft(false, false); }, Type('x') }, "ax|b", 1, {}, {}, {}, { "a|b" } },
+        { "move after the last change", "a|b", { Type('x'), [](TextEditor& e) { e.moveLeft(false, false); } }, "a|xb", 1, {}, {}, {}, { "ax|b" } },
+        { "typing over a selection and on", "«ab|c", { Type('x'), Type('y') }, "xy|c", 2, {}, {}, {}, { "x|c" } },
+        { "backspace what was typed", "a|", { Type('x'), [](TextEditor& e) { e.backspace(false); } }, "a|", 2, {}, {}, {}, { "ax|" } },
+        { "brackets at two cursors, then a letter", "|\n|", { Type('{'), Type('x') }, "{x|}\n{x|}", 2, {}, {}, {}, { "{|}\n{|}" } },
+        { "bracket, then enter", "|", { Type('{'), Type('\n') }, "{\n\t|\n}", 2, {}, {}, {}, { "{|}" } },
+        { "move a line down and back", "a\n|b\nc", { [](TextEditor& e) { e.moveLinesDown(); }, [](TextEditor& e) { e.moveLinesUp(); } }, "a\n|b\nc", 2, {}, {}, {}, { "a\nc\n|b" } },
+        { "indent and back", "a|", { [](TextEditor& e) { e.indentLines(); }, [](TextEditor& e) { e.unindentLines(); } }, "a|", 2, {}, {}, {}, { "\ta|" } },
+        { "cut and paste back", "a«bc|d", { [](TextEditor& e) { e.cut(); }, [](TextEditor& e) { e.paste(); } }, "abc|d", 2, {}, "bc", {}, { "a|d" } },
+        { "paste twice", "|", { [](TextEditor& e) { e.paste(); }, [](TextEditor& e) { e.paste(); } }, "x\nyx\ny|", 2, "x\ny", {}, {}, { "x\ny|" } },
         // Cursor moves (no undo steps).
-        { "up through a short line keeps the column", "abcdef\nab\nabcd|ef", { [](TextEditor& e) { e.moveUp(1, false); }, [](TextEditor& e) { e.moveUp(1, false); } }, "abcd|ef\nab\nabcdef", 0 },
-        { "left in between forgets the column", "abcdef\nab\nabcd|ef", { [](TextEditor& e) { e.moveUp(1, false); }, [](TextEditor& e) { e.moveLeft(false, false); }, [](TextEditor& e) { e.moveUp(1, false); } }, "a|bcdef\nab\nabcdef", 0 },
+        { "up through a short line keeps the column", "abcdef\nab\nabcd|ef", { [](TextEditor& e) { e.moveUp(1, false); }, [](TextEditor& e) { e.moveUp(1, false); } }, "abcd|ef\nab\nabcdef", 0, {}, {}, {}, { "abcdef\nab|\nabcdef" } },
+        { "left in between forgets the column", "abcdef\nab\nabcd|ef", { [](TextEditor& e) { e.moveUp(1, false); }, [](TextEditor& e) { e.moveLeft(false, false); }, [](TextEditor& e) { e.moveUp(1, false); } }, "a|bcdef\nab\nabcdef", 0, {}, {}, {}, { "abcdef\nab|\nabcdef", "abcdef\na|b\nabcdef" } },
         { "two cursors moved up together merge", "|a\n|b", { [](TextEditor& e) { e.moveUp(1, false); e.cursors().normalize(e.document()); } }, "|a\nb", 0 },
         { "down past the end goes to the end", "a|b\ncd", { [](TextEditor& e) { e.moveDown(5, false); } }, "ab\ncd|", 0 },
         { "shift+down selects", "a|b\ncd", { [](TextEditor& e) { e.moveDown(1, true); } }, "a«b\nc|d", 0 },
@@ -180,7 +206,7 @@
         { "shift+click after a selection", "a«b|cde", { [](TextEditor& e) { e.cursors().extendCurrentTo({ 0, 4 }); } }, "a«bcd|e", 0 },
         { "cursor set past the end", "|ab\ncd", { [](TextEditor& e) { e.setCursorPosition({ 9, 9 }); } }, "ab\ncd|", 0 },
         { "cursor set past a line's end", "|ab\ncd", { [](TextEditor& e) { e.setCursorPosition({ 0, 9 }); } }, "ab|\ncd", 0 },
-        { "grow to the word, then the brackets", "f(a|b)", { [](TextEditor& e) { e.growSelection(); }, [](TextEditor& e) { e.growSelection(); } }, "f«(ab)|", 0, {}, {}, lua },
+        { "grow to the word, then the brackets", "f(a|b)", { [](TextEditor& e) { e.growSelection(); }, [](TextEditor& e) { e.growSelection(); } }, "f«(ab)|", 0, {}, {}, lua, { "f(«ab|)" } },
         { "grow to the inside of the brackets", "f(«a|b)", { [](TextEditor& e) { e.growSelection(); } }, "f(«ab|)", 0, {}, {}, lua },
         { "shrink to the inside", "f«(ab)|", { [](TextEditor& e) { e.shrinkSelection(); } }, "f(«ab|)", 0, {}, {}, lua },
         { "next occurrence", "«ab| ab ab", { [](TextEditor& e) { e.addNextOccurrence(false); } }, "«ab| «ab| ab", 0 },
@@ -198,26 +224,33 @@
         // Set for every row, even to nothing, because a copy or cut in an earlier row leaves its
         // text here.
         g_clipboard = s.clipboardIn;
-        // A copy, as the operations move the editor's own cursors. Its positions only fit the
-        // starting text, so it can be shown again only once the undos have brought that text back.
-        TextEditor::Cursors const cursorsBefore = editor.cursors();
         std::string const textBefore = editor.getText();
-        bool lastOpRecorded = false;
-        for (Op const& op : s.ops) {
+        // A mistake in the table itself: some middle state is missing, or there is one too many.
+        EXPECT_EQ(s.between.size() + 1, s.ops.size());
+        // Strings rather than copies of the cursors, whose positions would only fit the text they
+        // were taken from.
+        std::vector<Step> recorded;
+        for (size_t i = 0; i < s.ops.size(); ++i) {
             // The count is read before the operation and again after update(), so a step recorded
-            // in either call is credited to this operation. Only the last operation's answer
-            // survives the loop.
-            uint64_t stepsBefore = editor.transactions().next;
-            op(editor);
+            // in either call is credited to this operation.
+            uint64_t const stepsBefore = editor.transactions().next;
+            std::string const shownBefore = Show(editor, editor.cursors());
+            s.ops[i](editor);
             editor.update();
-            lastOpRecorded = editor.transactions().next > stepsBefore;
+            std::string const shownAfter = Show(editor, editor.cursors());
+            if (i < s.between.size())
+                EXPECT_EQ(shownAfter, s.between[i]) << "after operation " << i + 1;
+            if (editor.transactions().next > stepsBefore)
+                recorded.push_back({ shownBefore, shownAfter });
         }
         EXPECT_EQ(Show(editor, editor.cursors()), s.after);
         EXPECT_EQ(editor.transactions().next, s.steps);
+        // An operation that recorded two steps at once would have only one entry here.
+        EXPECT_EQ(recorded.size(), s.steps);
         if (!s.clipboardOut.empty())
             EXPECT_EQ(g_clipboard, s.clipboardOut);
-        // Every row that changed the text goes back to its text and cursors, and forward
-        // again (the cursors as the last change left them: moves are no undo steps).
+        // Every row that left undo steps goes back through them one at a time, and forward again
+        // (the cursors as each change found and left them: moves are no undo steps).
         if (s.steps == 0) {
             // A row without steps may still move cursors, which the comparison with `after` has
             // covered. What is left to check is that the text is untouched, and there is nothing
@@ -226,23 +259,21 @@
             continue;
         }
         std::string const textAfter = editor.getText();
-        // Kept as a string, since the cursors and the text it is made from are both about to
-        // change.
-        std::string const shownAfter = Show(editor, editor.cursors());
-        // Exactly as many undos as the row claims, so a wrong count in the table also shows up
-        // here as text that doesn't match.
-        for (uint64_t i = 0; i < s.steps; ++i)
+        // The last step is undone first. A move made before the first change isn't undone, so the
+        // cursors can end up elsewhere than the row placed them, though the text can't.
+        for (auto step = recorded.rbegin(); step != recorded.rend(); ++step) {
             editor.undo();
+            EXPECT_EQ(Show(editor, editor.cursors()), step->before);
+        }
         EXPECT_EQ(editor.getText(), textBefore);
-        EXPECT_EQ(Show(editor, editor.cursors()), Show(editor, cursorsBefore));
-        for (uint64_t i = 0; i < s.steps; ++i)
+        // Redo can't bring back a cursor move made after a recorded change. Typing "(" and ")"
+        // ends at "()|", but the second key records nothing, so redo stops at "(|)", which is what
+        // the step holds.
+        for (Step const& step : recorded) {
             editor.redo();
+            EXPECT_EQ(Show(editor, editor.cursors()), step.after);
+        }
         EXPECT_EQ(editor.getText(), textAfter);
-        // Redo can't bring back a cursor move made after the last recorded change. Typing "(" and
-        // ")" ends at "()|", but the second key records nothing, so redo stops at "(|)" and
-        // comparing the cursors would fail.
-        if (lastOpRecorded)
-            EXPECT_EQ(Show(editor, editor.cursors()), shownAfter);
     }
 }
 
